The code that reads from the printer repeats itself. The same loop that retries an interrupted read is written out four times across `drainWaiting` and `readPort`. `readPort` also lists twice the errno values that mean the device is gone. A later fix to either rule has to be made in every copy, and a missed copy would make the reads behave differently from one another. State each rule once, so that `readPort` reads as a sequence of decisions. Return values, hang-up detection, error texts and log lines must stay exactly as they are.

Reading the printer descriptor has one small rule that the code keeps restating: when `::read` fails with `EINTR`, call it again. `drainWaiting` has that do/while loop once and `readPort` has it three times: for the first attempt, for the attempt after a poll time-out, and for the read after the wait loop. The four copies use the same descriptor, buffer, cast and condition. They differ only in what happens to `n` afterwards, and that difference is the part a reader needs to see.

The second repeated rule is the classification of errors. `readPort` compares `error` with `EIO`, `ENODEV` and `ENXIO` in two places and sets `m_hungUp` when one of them matches. `HungUp()` exposes that flag to callers, so the two lists have to agree. If someone added an errno value to just one of them, the same unplugged printer would be recognised or missed depending on whether the first read or the read after the wait failed.

I put both rules into free functions in the anonymous namespace, next to `resetEvent`. `readRetrying` takes a descriptor, a buffer and a capacity, and returns exactly what the last `::read` returned. `isDeviceGone` takes an errno value and returns a bool. Neither needs any state of `ParPortCtl`, so private member functions would gain nothing and would force a change to the class declaration.

A tempting further step is to merge the two error branches of `readPort` completely, including the calls to `SetErrorText` and `WriteLog`. I leave that alone, because the branches are not identical: the text stored after a failed first read ends in `\r\n`, while the text stored after the later read does not. `GetErrorText` hands that string to callers, so merging the branches would either change a text or need a parameter just to keep the difference. Having `readPort` call `drainWaiting` does not work either, because `drainWaiting` turns every failure into 0, and `readPort` needs to tell `EAGAIN` from a real error.

The point that needs care is `errno`. After the first attempt, `readPort` tests `errno` directly against `EAGAIN` and `EWOULDBLOCK`, and only then copies it into `error`. The helper therefore must not do anything between its last `::read` and its return that could overwrite `errno`. It only compares and returns, so the caller sees the value that the failed read left. The comment above the first check names the three errno values. Since the list moves into `isDeviceGone`, I reword that comment to speak of a lost device, and the helper documents the values by listing them.

Take a first read that is interrupted once and then delivers the four bytes 0x10 0x00 0x00 0x0F. Today the loop in `readPort` sees -1 with `EINTR`, reads again, gets 4, and the function returns 4. With the helper, the same two calls happen inside `readRetrying`, which returns 4, and `readPort` returns 4 as well.

Now take a first read that fails with `ENODEV`, which is 19 on Linux. Today the comparison matches, `m_hungUp` becomes true, and the stored text is `[ParPortCtl] Read fail : 19` followed by `\r\n`. With `isDeviceGone(19)` returning true, the flag and the text are the same. For `EINVAL`, which is 22, both forms leave `m_hungUp` untouched and just record and log the number. If the read after the wait fails with `EAGAIN`, the function still returns 0 before it reaches the device check.

Since no behaviour changes, the existing port tests should pass as they stand. They open a pseudo-terminal and run the read thread against it, so they probably pass through most of these reads already. If a test is added later, it should pin down that a lost device sets `HungUp()` and that an interrupted read still delivers its bytes. The differing line ending of the two error texts also deserves a check before anyone tries to unify those branches.

@@ -48,6 +48,23 @@
     return text;
 }
 
+
+// Reads once, trying again when a signal interrupts. Returns what the last read() returned and
+// leaves its errno for the caller.
+ssize_t readRetrying(int fd, std::uint8_t* buffer, int capacity)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, static_cast<size_t>(capacity));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The read errors that mean the printer or its cable is gone.
+bool isDeviceGone(int error)
+{
+    return error == EIO || error == ENODEV || error == ENXIO;
+}
 
 void resetEvent(int fd)
 {
@@ -257,10 +274,7 @@
     // Does not look at m_IsOpen, because the stop drains run after ClosePort has cleared it.
     if (!m_hPort)
         return 0;
-    ssize_t n;
-    do {
-        n = ::read(m_hPort.get(), buffer, static_cast<size_t>(capacity));
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = readRetrying(m_hPort.get(), buffer, capacity);
     return n > 0 ? static_cast<int>(n) : 0;
 }
 
@@ -268,17 +282,14 @@
 {
     if (!m_IsOpen || !m_hPort)
         return 0;
-    ssize_t n;
-    do {
-        n = ::read(m_hPort.get(), buffer, static_cast<size_t>(capacity));
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = readRetrying(m_hPort.get(), buffer, capacity);
     if (n >= 0)
         return static_cast<int>(n);
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
         int error = errno;
-        // EIO, ENODEV and ENXIO mark the device as gone through m_hungUp; any other error is only
-        // recorded and logged.
-        if (error == EIO || error == ENODEV || error == ENXIO)
+        // A lost device is also marked through m_hungUp; any other error is only recorded and
+        // logged.
+        if (isDeviceGone(error))
             m_hungUp = true;
         SetErrorText(formatText("[ParPortCtl] Read fail : %d\r\n", error));
         m_log.WriteLog("[ParPortCtl] Read fail : %d", error);
@@ -308,22 +319,18 @@
             break;
         // After a poll time-out the read is tried anyway, because the driver may raise no
         // readiness.
-        do {
-            n = ::read(m_hPort.get(), buffer, static_cast<size_t>(capacity));
-        } while (n < 0 && errno == EINTR);
+        n = readRetrying(m_hPort.get(), buffer, capacity);
         if (n > 0)
             return static_cast<int>(n);
     }
-    do {
-        n = ::read(m_hPort.get(), buffer, static_cast<size_t>(capacity));
-    } while (n < 0 && errno == EINTR);
+    n = readRetrying(m_hPort.get(), buffer, capacity);
     if (n >= 0)
         return static_cast<int>(n);
     int error = errno;
     // Readiness followed by EAGAIN is treated as no data.
     if (error == EAGAIN || error == EWOULDBLOCK)
         return 0;
-    if (error == EIO || error == ENODEV || error == ENXIO)
+    if (isDeviceGone(error))
         m_hungUp = true;
     SetErrorText(formatText("[ParPortCtl] Read fail : %d", error));
     m_log.WriteLog("[ParPortCtl] Read fail : %d", error);
